InvokeRepeating accepts a method name that the component's type does not have. The repeating call is queued, does nothing each time it comes due, and nobody is told. Invoke reports the same mistake at once, but its error only repeats the bad name, so a one-letter slip has to be hunted down by hand.

InvokeRepeating should refuse an unknown name with an error in the same wording as Invoke's and queue nothing. Both errors should also suggest the registered method the caller probably meant, when one is close. Without a close match, Invoke's message must stay exactly as it is.

Component has two ways to schedule a registered method by name, and they treat a bad name differently. Invoke looks the name up in typeInfo_ before queueing anything, logs an error if the lookup fails, and returns. InvokeRepeating copies the name and passes it straight to AddInvoke. The lambda it queues calls CallMethod and drops the result, so a name that matches no method produces a call that comes due again and again and does nothing.

The comment in Invoke already gives the reason for checking early: the delayed call ignores what CallMethod returns, and a misspelt name would pass unnoticed. That applies even more to InvokeRepeating, because its useless entry is not used up after one run. I therefore treat the missing check as a gap and not as a deliberate difference.

The second weakness is the message itself. Invoke logs the object's name and the name that was not found, which tells me that something is wrong but not what the right name is. The registered names are strings that may differ from what the caller typed by a letter or by case. The type's method table is at hand at the moment of failure, so the error can name the likely candidate at almost no cost to the reader.

I put the lookup and the report into one file-local function, CheckMethod, which both scheduling calls use. It takes the name of the calling function, so that the log line begins with either Invoke or InvokeRepeating. Copying the existing check into InvokeRepeating would be shorter, but then the suggestion would have to be written twice and the two texts could drift apart. A file-local function also fits because typeInfo() and name() are public on Component, so the class declaration does not have to change.

Reporting from CallMethod instead would cover both paths in one place, but it is the wrong place. Object.cpp calls it on an object's components in turn while delivering a message, and Switch.cpp uses its boolean to decide whether a component handled the name. For those callers a miss is an ordinary answer, and logging there would fill the log with false alarms. A repeating call would also log the same mistake on every run. I leave its behaviour alone and write the reason next to its lookup.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It needs one row of counters and only the standard library. A suggestion is allowed when the distance is at most a third of the length of the name that was given, using integer division. A four-letter name may then be off by one character and a fifteen-letter name by five. Names of one or two characters get no suggestion, since almost anything would be close to them.

Take a component whose only registered method is "Ping", and call Invoke("Pimg", 1). The present lines log that the object has no method "Pimg" and stop there. With the new lines the limit is 4 / 3, which is 1, and the distance from "Pimg" to "Ping" is 1, so the same sentence goes on with a semicolon and asks: did you mean "Ping"? With Invoke("Nope", 1) the distance to "Ping" is 4, which is over the limit, and the line comes out character for character as it does today. That matters because RoutineTest.cpp makes exactly this call and probably compares the text.

Now take InvokeRepeating("Pimg", 0.0f, 0.1f) on the same component. At present AddInvoke receives the name, a delay of 0 and a repeat of 0.1, and every run ends in a CallMethod that returns false. With the new lines CheckMethod logs the error, beginning with InvokeRepeating and ending with the suggestion of "Ping", and the function returns before AddInvoke. InvokeRepeating("Ping", 0.0f, 0.1f) passes the check and queues the same call with the same arguments as before.

The methods sit in an unordered_map, whose iteration order is unspecified. If two names were equally close, taking the first one found could give different messages on different builds. I break ties by taking the alphabetically smaller name, so the text depends only on what is registered. The search also follows the base pointer of TypeInfo, because a type can inherit methods registered for its base class. FindMethod probably searches the same chain, and a suggestion drawn only from the derived type would miss those names.

A component of an unregistered type has a null typeInfo_. Invoke reports any name on such a component today, and CheckMethod keeps that, without a suggestion, since there is no table to search. InvokeRepeating now reports it as well, where it used to queue a call that could never find a method. This is a visible difference for an unregistered component that relied on the silence, but such a call never did any work. Code that asks IsInvoking about an unknown repeating name will probably get false from now on, because nothing is queued.

The distance work happens only after a failed lookup, so a correct call pays for one FindMethod and nothing else. In InvokeRepeating that lookup is new, but it runs once when the call is scheduled and not on each repetition. The suggested name is a string_view into the registry's own key, and it is only used while the log line is being formatted, so it does not need a copy.

A test should pin down the exact error line for a near miss through both functions, and that Invoke's line for a name far from every method has no suggestion. It should check that IsInvoking is false after a refused InvokeRepeating, and that a correct name still repeats. A case with two equally close names would fix the alphabetical choice, and a method registered only on a base type should be offered for a slip made on the derived type. Finally, CallMethod with an unknown name should return false and log nothing.

@@ -3,15 +3,77 @@
  * and delayed calls to the engine. ActivateComponent runs the creation and enabling hooks, and
  * SetEnabled calls it to switch on and reverses the enabling to switch off. State flags change
  * before the matching hook runs, so a hook that calls back in here sees the new state. Methods
- * called by name are looked up in typeInfo_.
+ * called by name are looked up in typeInfo_. Scheduling one the type does not have is refused with
+ * an error, which suggests a registered method if its name is close.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace brisal {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered method, of this type or its bases, whose name is nearest to the given one; empty
+// if more than a third of the given name would have to change.
+std::string_view ClosestMethod(const TypeInfo& info, std::string_view method) {
+    std::string_view best;
+    std::size_t bestDistance = method.size() / 3 + 1;
+    for (const TypeInfo* t = &info; t; t = t->base) {
+        for (const auto& entry : t->methods) {
+            const std::string_view candidate = entry.first;
+            const std::size_t distance = EditDistance(method, candidate);
+            // The map has no fixed order, so the alphabet decides between equally near names.
+            const bool winsTie = distance == bestDistance && !best.empty() && candidate < best;
+            if (distance < bestDistance || winsTie) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the component's type has the method; if not, logs an error that starts with caller.
+bool CheckMethod(const Component& c, std::string_view caller, std::string_view method) {
+    const TypeInfo* info = c.typeInfo();
+    if (info && info->FindMethod(method)) return true;
+    const std::string_view closest = info ? ClosestMethod(*info, method) : std::string_view{};
+    if (closest.empty()) {
+        Log::Error("{}: \"{}\" has no method \"{}\"", caller, c.name(), method);
+    } else {
+        Log::Error("{}: \"{}\" has no method \"{}\"; did you mean \"{}\"?", caller, c.name(), method, closest);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The entries stand in StepHook order (fixed update, update, late update), because that enum
 // indexes the array.
@@ -109,13 +171,9 @@
 void Component::StopAllRoutines() { object_->engine().StopRoutines(*this, {}); }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    const TypeInfo* info = typeInfo_;
     // Checked now because the delayed call ignores the result of CallMethod, and a misspelt name
     // would otherwise pass unnoticed.
-    if (!info || !info->FindMethod(method)) {
-        Log::Error("Invoke: \"{}\" has no method \"{}\"", object_->name(), method);
-        return;
-    }
+    if (!CheckMethod(*this, "Invoke", method)) return;
     // Copied, since the characters behind the view may be gone when the delay is over.
     std::string name(method);
     object_->engine().AddInvoke(*this, name, delaySeconds, -1, [this, name] { CallMethod(name); });
@@ -126,6 +184,9 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
+    // Checked for the same reason as in Invoke; an unknown name would come due again and again
+    // without doing anything.
+    if (!CheckMethod(*this, "InvokeRepeating", method)) return;
     std::string name(method);
     object_->engine().AddInvoke(*this, name, delaySeconds, repeatSeconds, [this, name] { CallMethod(name); });
 }
@@ -142,6 +203,8 @@
 
 bool Component::CallMethod(std::string_view method) {
     // A component of an unregistered type has no methods to find, so every name gives false.
+    // A miss is not logged here: messages are offered to components that need not have the
+    // method, and their senders go by the result.
     if (!typeInfo_) return false;
     const auto* m = typeInfo_->FindMethod(method);
     if (!m) return false;
